The challenge controller tests check points, multiplier and coins on the controller and its state, but hardly check what the controller tells its listeners. Only the end of a run is counted. A display could miss a goal, hear of it twice, or hear of it twice after a restart, and the tests would still pass.

Cover the notices for spawned coins, scored points, a raised multiplier, a reset multiplier and the end of the run, including in a restarted run. Also check that a goal by a coin that has already left the board neither counts nor is announced.

The controller has two kinds of output. One is its own data and the state of the run, such as the points, the multiplier and the list of coins. The other is a set of events the display listens to: OnCoinSpawned, OnPointsScored, OnIncreateMultiplier, OnResetMultiplier and OnChallengeEnded. Passing the state's notices on to the display is part of the controller's stated job, so a fault there is a real fault even when every number in the state is right.

The goal test shows the gap. After the shot it checks that state().Points is 100, that state().Multiplier is 2 and that the smoke object is active. It then repeats the goal and adds a departure for the same coin, and checks the two numbers again. All of this reads the state or the scene. Nothing in that stretch asks whether a listener heard about the goal.

Take that goal with a controller that updates the state but forgets to forward the points. With the present checks, Points is 100 and Multiplier is 2, so the test passes while the score display stays silent. With a record of the notices, the list of points is empty where the test expects one entry of 100, and the test fails where the fault lies. A goal forwarded twice gives two entries of 100 and fails the same comparison.

The end-of-run test is the exception, because it attaches its own counter to OnChallengeEnded. That pattern works, but it would have to be repeated for each event in each test. I prefer one record in the fixture, filled from the start of the run, so a test only states what it expects. The end-of-run test can then use the same record and loses no check.

The handlers have to be attached after the scene exists, since cc() dereferences it, and before StartChallenge is called. The first coin arrives in the first frame rather than inside the call, so attaching later would probably work too. Attaching earlier removes the need to rely on that timing, and it catches anything raised during the start itself. Start is the natural place, because each test goes through it.

I keep the spawned coins as container pointers instead of a bare count. A count cannot tell whether the event named the right coin or came in the wrong order. Comparing the pointers with cc().coins checks both. The containers go away when their coins are removed, so the record must only compare these pointers and never follow them. I want a comment next to the field to say so, because it is an easy mistake to make later.

For a raised multiplier I only check how many notices came, not the value they carry. The event takes an int, but its declaration does not say whether that is the new multiplier or the increase, and a test should not settle that by guesswork. The points notice is different. For the first goal of a run the amount gained and the total are the same number, so comparing with 100, or with state().Points in a fresh run, holds under either reading.

The end notice needs a little more than a counter. It is meant to come after the coins are removed, so each notice adds an entry holding the size of cc().coins at that moment. The expected record is then one entry with the value 0. A separate field for the coin count, starting at 0, would look correct even if the handler never ran, whereas an empty list fails the comparison. Checking the length again after a further second also catches a second notice.

The departure test has a related hole. The controller must count a coin once, by its first goal or departure. The goal test covers a goal followed by a departure of the same coin, but the departure test stops at the reset values and then waits for the coin to be removed. A goal reported for a coin already outside would go unnoticed. The coin is removed a second after it leaves, so right after the departure its object still exists and I can call Score on it directly.

In that case I expect Points to stay 0 and Multiplier to stay 1, with no points notice and no multiplier notice. The test sets the multiplier to 3 by hand before the shot, and writing the field directly raises no event, so an empty list is the right expectation. If the late goal were wrongly accepted, Points would rise above 0 and both lists would gain an entry.

A restart deserves its own test. A new run has a fresh state, and the controller has to pass on that state's events as well. A faulty hookup could leave the second run silent or announce its goals twice. I start a run with two coins, compare the spawn notices with the coins on the board, clear the record and start again. The wait after the restart is on the notices, not on cc().coins, so coins left from the first run cannot satisfy it early.

The reset notice is best checked after a multiplier earned through a goal rather than one set by hand, because then the state has gone through its normal path. With two coins on the board, one scores and the multiplier becomes 2. The other then leaves and the multiplier returns to 1. I expect one further reset notice, unchanged points and no new points notice. I compare with the number of resets before the departure, since the start of a run may raise one of its own.

Calling Score and Outside directly in these two tests keeps them short and free of aiming and flight times. The goal and departure tests already send a coin there through physics, so the new cases only have to establish what the controller reports. Repeating Outside for the same coin in the second test also pins down that one departure resets once.

None of this needs a change in the controller. The expectations rest on its documented events and its rule of counting a coin once, and the checks that exist today remain. What I still have to confirm by running the tests is that the handlers survive a second StartChallenge. That is probably so, because a display would otherwise have to attach itself again for each run.

@@ -1,5 +1,6 @@
 // The challenge controller through real frames and real physics: spawns, a rest, a goal, a
-// departure, a coin spawned on a taken spot, the seed, pause and the end of a run.
+// departure, a coin spawned on a taken spot, the seed, pause, the end of a run and the notices
+// the controller gives its listeners on the way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,19 @@
   testing_support::World world{0.02f};
   matchflow::TestInput* input = nullptr;
   std::unique_ptr<m::scene::ChallengeScene> scene;
+
+  // What the controller told its listeners since Start, or since a test last cleared the record;
+  // each list is in the order of the notices. A coin's container goes when the coin is removed, so
+  // the pointers in spawned are only compared, never followed.
+  struct Notices {
+    std::vector<m::CoinContainer*> spawned;
+    std::vector<int> points;
+    std::vector<int> multipliers;
+    int resets = 0;
+    // One entry for each end of a run: the coins still on the board when it was told.
+    std::vector<size_t> coinsAtEnd;
+  };
+  Notices notices;
 
   // The scene is built on the world's engine, so it is released while that engine still exists.
   void TearDown() override { scene.reset(); }
@@ -56,7 +70,18 @@
     };
     scene = std::make_unique<m::scene::ChallengeScene>(world.engine(), options);
     scene->Choose(d);
+    // Listening begins before the run does, so that no notice of its start is missed.
+    RecordNotices();
     cc().StartChallenge();
+  }
+  // Called once for each scene: the handlers belong to the controller and outlast a restart.
+  void RecordNotices() {
+    notices = Notices{};
+    cc().OnCoinSpawned += [this](m::CoinContainer* coin) { notices.spawned.push_back(coin); };
+    cc().OnPointsScored += [this](int points) { notices.points.push_back(points); };
+    cc().OnIncreateMultiplier += [this](int value) { notices.multipliers.push_back(value); };
+    cc().OnResetMultiplier += [this] { ++notices.resets; };
+    cc().OnChallengeEnded += [this] { notices.coinsAtEnd.push_back(cc().coins.size()); };
   }
   m::ChallengeController& cc() { return *scene->challenge; }
   m::ChallengeState& state() { return *cc().CurrentChallenge(); }
@@ -140,8 +165,15 @@
   EXPECT_EQ(state().Points, 100);
   EXPECT_EQ(state().Multiplier, 2);
   EXPECT_TRUE(scene->smoke->gameObject().activeSelf());
+  EXPECT_EQ(notices.points, std::vector<int>{100});
+  EXPECT_EQ(notices.multipliers.size(), 1u);
+  int resets = notices.resets;
   cc().Score(0, coin);  // the same coin again: not counted
   cc().Outside(coin);
+  // What is not counted is not told either.
+  EXPECT_EQ(notices.points.size(), 1u);
+  EXPECT_EQ(notices.multipliers.size(), 1u);
+  EXPECT_EQ(notices.resets, resets);
   EXPECT_EQ(state().Points, 100);
   EXPECT_EQ(state().Multiplier, 2);
   // The two waits bracket the removal: the coin is still registered 0.9 s after the goal and gone
@@ -172,6 +204,12 @@
   EXPECT_EQ(state().Multiplier, 1);
   EXPECT_EQ(state().Bonus(), 0);
   EXPECT_EQ(state().Points, 0);
+  // The coin stays for a second after it left, but a goal by it now comes too late.
+  cc().Score(0, coin);
+  EXPECT_EQ(state().Points, 0);
+  EXPECT_EQ(state().Multiplier, 1);
+  EXPECT_TRUE(notices.points.empty());
+  EXPECT_TRUE(notices.multipliers.empty());
   ASSERT_TRUE(RunUntil([&] { return m::CoinContainer::From(coin) == nullptr; }, 2));
 }
 
@@ -242,18 +280,19 @@
   Start(d);
   world.RunFor(1.0f);
   ASSERT_GE(cc().coins.size(), 2u);
-  int ended = 0;
-  cc().OnChallengeEnded += [&] { ++ended; };
+  EXPECT_TRUE(notices.coinsAtEnd.empty());
   cc().EndGame();
   EXPECT_TRUE(cc().coins.empty());
   EXPECT_EQ(cc().CurrentCoin(), nullptr);
   EXPECT_EQ(cc().CoinPosition(), Vector3(0));
   world.Frame();
-  EXPECT_EQ(ended, 1);
+  // Told once, with no coin left on the board.
+  EXPECT_EQ(notices.coinsAtEnd, std::vector<size_t>{0});
   EXPECT_FALSE(input->IsEnabled());
   // With spawns due every 0.2 s at the start, a timer still running would very likely have added
   // coins within this second.
   world.RunFor(1.0f);
+  EXPECT_EQ(notices.coinsAtEnd.size(), 1u);
   EXPECT_TRUE(cc().coins.empty());
 }
 
@@ -276,4 +315,52 @@
   EXPECT_EQ(cc().CurrentCoin(), first);
 }
 
+TEST_F(ControllerFixture, CoinsAndGoalsAreToldOnceInARestartedRunToo) {
+  auto d = Description({{-2, 0, 3}, {2, 0, -3}});
+  d.spawnTime = 0.3f;
+  d.spawnIncrement = 0;
+  d.minSpawnTime = 0.3f;
+  Start(d);
+  auto onBoard = [&] {
+    std::vector<m::CoinContainer*> out;
+    for (auto& c : cc().coins) out.push_back(c.get());
+    return out;
+  };
+  ASSERT_TRUE(RunUntil([&] { return notices.spawned.size() == 2; }, 2));
+  EXPECT_EQ(notices.spawned, onBoard());
+  // The second run has a state of its own, whose notices must be passed on as well, and not twice.
+  notices = Notices{};
+  cc().StartChallenge();
+  ASSERT_TRUE(RunUntil([&] { return notices.spawned.size() == 2; }, 2));
+  EXPECT_EQ(notices.spawned, onBoard());
+  cc().Score(0, cc().coins[1]->Coin);
+  // For the first goal of a run the points gained are also the total.
+  EXPECT_GT(state().Points, 0);
+  EXPECT_EQ(notices.points, std::vector<int>{state().Points});
+  EXPECT_EQ(notices.multipliers.size(), 1u);
+}
+
+TEST_F(ControllerFixture, ADepartureAfterAnotherCoinsGoalIsToldAsOneReset) {
+  auto d = Description({{-2, 0, 3}, {2, 0, -3}});
+  d.spawnTime = 0.3f;
+  d.spawnIncrement = 0;
+  d.minSpawnTime = 0.3f;
+  Start(d);
+  ASSERT_TRUE(RunUntil([&] { return cc().coins.size() == 2; }, 2));
+  engine::GameObject* leaver = cc().coins[0]->Coin;
+  engine::GameObject* scorer = cc().coins[1]->Coin;
+  // The multiplier is earned here, not set by hand, so the departure has a real one to take away.
+  cc().Score(0, scorer);
+  ASSERT_EQ(state().Multiplier, 2);
+  int points = state().Points;
+  int resets = notices.resets;
+  cc().Outside(leaver);
+  cc().Outside(leaver);  // the same coin again: not counted
+  EXPECT_EQ(state().Multiplier, 1);
+  EXPECT_EQ(state().Points, points);
+  EXPECT_EQ(notices.resets, resets + 1);
+  EXPECT_EQ(notices.points.size(), 1u);
+  EXPECT_EQ(notices.multipliers.size(), 1u);
+}
+
 }  // namespace challenge
